A window given a frame with a negative width or height keeps it as is. Its bounds then have a negative size, and points in the window convert to screen positions outside the area that the frame covers. Window frames, bounds and converted rectangles should describe the same area with a non-negative size. Reading back such a frame then gives the equivalent positive form. Rectangles with non-negative sizes must behave as today.

A Rect may have a negative width or height, in which case its x and y name a corner other than the top-left one. The constructor and setFrame both store the caller's rectangle in frame_ unchanged. bounds() then copies frame_.width and frame_.height, and convertToScreen adds frame_.x and frame_.y as if they were always the top-left corner. That assumption fails as soon as one of the sizes is negative.

Take setFrame with {110, 220, -100, -200}, which covers the screen from (10, 20) to (110, 220). Today bounds() returns {0, 0, -100, -200}, and convertToScreen turns {5, 5, 10, 10} into {115, 225, 10, 10}, which lies wholly outside that area. Once the frame is standardized it is stored as {10, 20, 100, 200}. bounds() then returns {0, 0, 100, 200}, and the same rectangle converts to {15, 25, 10, 10}, which is inside the window.

Rect already has standardized(), which gives the same area with non-negative sizes, so I only have to decide where to call it. Calling it in the getters would leave frame_ in its raw form, and convertToScreen reads frame_.x and frame_.y directly, so each reader would have to remember the rule. I prefer to standardize where frame_ receives its value, in the constructor and in setFrame. The make functions probably both go through that constructor, so a scene window whose scene has mirrored bounds should be covered as well. bounds() needs no new logic, but its comment can say why the size is never negative.

The argument of convertToScreen is a separate input, and standardizing the frame does not help it. With a frame at (20, 30), {15, 15, -10, -10} covers the same area as {5, 5, 10, 10}, but today it comes back as {35, 45, -10, -10}. Rect equality compares the fields, so the two results differ although they describe one area. Standardizing the argument first gives {25, 35, 10, 10} for both. The store module compares the converted bounds of a window with the bounds of its screen, so a full-screen window described from its far corner should also match there. Whether that comparison already tolerates negative sizes still has to be checked, but a standardized rectangle suits it either way.

The visible difference is that frame() no longer echoes a negative-size rectangle exactly as it was passed. For non-negative sizes, including zero, standardized() returns the rectangle unchanged, so those callers keep their results. Tests should set a frame with both sizes negative, and one with only the width negative, and check frame(), bounds() and a converted rectangle. They should also build a window directly from a mirrored frame, convert a mirrored rectangle in an ordinary window, and confirm that an ordinary frame reads back as given.

@@ -46,8 +46,12 @@
   return window;
 }
 
+// The frame is kept standardized, here and in setFrame: its x and y are always the top-left corner,
+// which bounds and convertToScreen rely on.
 Window::Window(std::weak_ptr<WindowScene> scene, std::shared_ptr<Screen> screen, Rect frame)
-    : scene_(std::move(scene)), screen_(std::move(screen)), frame_(frame) {}
+    : scene_(std::move(scene)),
+      screen_(std::move(screen)),
+      frame_(frame.standardized()) {}
 
 std::shared_ptr<WindowScene> Window::windowScene() const {
   dispatch::Queue::main().assertCurrent();
@@ -66,21 +70,26 @@
 
 void Window::setFrame(Rect frame) {
   dispatch::Queue::main().assertCurrent();
-  frame_ = frame;
+  // A frame given from another corner, with a negative width or height, is stored as the same area
+  // from its top-left corner: {110, 220, -100, -200} becomes {10, 20, 100, 200}.
+  frame_ = frame.standardized();
 }
 
 Rect Window::bounds() const {
   dispatch::Queue::main().assertCurrent();
-  // The bounds are the frame's size at the origin (0, 0).
+  // The bounds are the frame's size at the origin (0, 0); the size is not negative, because the
+  // stored frame is standardized.
   return Rect{0, 0, frame_.width, frame_.height};
 }
 
 Rect Window::convertToScreen(Rect rect) const {
   dispatch::Queue::main().assertCurrent();
   const Rect own = bounds();
-  // Adds the frame origin to the rectangle's position: with a frame at (10, 20), the point (5, 5)
+  // Rectangles that cover the same area convert to equal results, whichever corner they start from.
+  const Rect area = rect.standardized();
+  // Adds the frame origin to the area's position: with a frame at (10, 20), the point (5, 5)
   // becomes (15, 25).
-  return Rect{rect.x - own.x + frame_.x, rect.y - own.y + frame_.y, rect.width, rect.height};
+  return Rect{area.x - own.x + frame_.x, area.y - own.y + frame_.y, area.width, area.height};
 }
 
 bool Window::isHidden() const {
